The in-memory save fault tests strike only saves over a sample document that is in place and loads. Two neighbouring situations go untested. One is a first save, where no file exists yet and a fault must not leave a new or partial file behind. The other is a document that is present but cannot be read, because it is locked, failing, cut short or reported missing. There a write must not put a fresh document over the old one and lose its lists. Please cover both, in plain and encrypted form, without weakening the present checks.

The loop in FailedWritesLeaveTheFileAsItWas calls PlaceDocument before it applies each fault, so every fault in the table meets a document that already stands in the folder. The faults themselves strike the saving side: no free space, a failed write, flush or rename, a read-only file, a folder that takes no new file. Nothing in that loop starts from an empty folder, and nothing in it disturbs the reading of the document that a write has to extend.

Both gaps matter because of how a write works. ExchangeHostTable with bRead zero loads the document, replaces one list and saves the whole. A missing file is made anew, while a file that exists but does not load must stay as it was. The dangerous mistake is confusing the two: if an unreadable document passes for a missing one, the save succeeds and the other classifications are gone. No save fault can reveal that, since there the failing save itself protects the old file.

For the first save I want the same faults that the existing test uses, so the table has to be shared. It is a local array inside the test at present. I turn it into a function, SaveFaults, that returns a std::vector<Fault>, and both tests iterate over its result. The rows keep their form, because each one still initialises a Fault aggregate. Copying the table into a second test would be simpler for a day, but the two copies would drift as soon as someone adds a fault to one of them.

One row does not carry over. The read-only fault calls SetReadOnly on the stored name, and the fake does nothing when nothing stands at that path. A first save would then succeed, and a check for an empty folder would fail for a reason that has nothing to do with the library. So Fault gets a needsFile member that defaults to false. Only the read-only row sets it to true, and the first-save test skips that row. The default lets the other rows stay untouched.

The row with 6000 bytes of room needs care as well. AttemptWrites makes two saves: 150 rows for QS_A and then 20 rows for QS_NEW. Over a sample document both are expected to run out of room. From an empty folder the first one fails and leaves nothing, so the second would store only its own 20 rows, and those may well fit into 6000 bytes. That save would rightly succeed, and the test would be wrong to complain.

For that reason the first-save test makes one write of 150 rows. A stored host carries eight attributes, so the attribute names and quotes alone take roughly 80 bytes a row, which puts 150 rows above 10000 bytes before any text is counted. The limit of 6000 therefore strikes in the middle of the content in both forms. Lowering the limit for both tests would also work, but it would change a case that the present test has settled on, and I prefer to leave that number alone.

With an empty /config and the room set to 6000, the present lines give no answer, because no case there begins without a file. Under the new lines the write should open one temporary file, put some bytes into it, run out of room and discard it. The counts then show one replacement opened, one discarded, none renamed and bytesWritten grown, while List on the folder is empty. Once the room is unlimited again, the same list and the QS_NEW list must both be stored, which shows that the fault was what stopped the save.

The count checks at the end of the existing loop say how far the saves got, and the new tests need the same statement with another number of saves. I move them into ExpectStoppedSaves, which takes that number as a parameter. The existing test passes 2, so its expectation remains 2 replacements where makesTemporary is set and 0 elsewhere. The checks on renamed, discarded and bytesWritten move over with their messages, so nothing that is verified today gets weaker.

For unreadable documents I pick five conditions that the fake file system already offers: a locked file, reads that fail after the open, a read that ends halfway through the file, an open that reports the file missing although it is there, and that same report together with an unknown presence. Each row has makesTemporary and writesTemporary false, because a write that cannot load the document should stop before it begins a save. Zero replacements opened is therefore the sharp check here, stronger than comparing bytes alone.

The last two conditions aim straight at the confusion between missing and unreadable. The contract of WriteHostTable says that only a file that is certainly absent is made anew. When the open says kMissing while the presence query finds something, or cannot tell, the file is not certainly absent. If the code trusted the open alone, the QS_A write would store a document holding only its 150 rows. The test would then see a rename and changed bytes.

The halfway cut uses half of the stored size rather than a fixed number. In the plain form the text stops while the root element is still open, so it cannot parse. In the encrypted form the length no longer fits the content. A limit of 0 would be a poor choice, because an empty text counts as a loadable document without nodes, and the case would then test something else. Half the size avoids that in both forms.

While such a condition holds, a read of QS_A must give a zeroed table, and I check that with AllZero. It proves that the condition really strikes, so that a case cannot pass merely because the fault does nothing. ExpectUnchanged compares a later read with the one taken before the fault, so in this test it has to run after the document is readable again. In the first-save test it can run with the fault still in place, because the expected read there is the zeroed table of a missing file.

Lifting the faults takes more than ClearFaults, since the lock, the failing reads, the read limit and the unknown presence are properties of the file and not step faults. The present loop already switches the read-only and no-new-files properties off by hand. I gather all of this in LiftFaults on the fixture, and the three tests call it before ExpectWritesWorkAgain. Where no file exists, the setters for the document do nothing, so the same helper serves the first-save test.

Both new tests belong to the parametrised SaveFault fixture, so they run for the plain and the encrypted form without further setup. The opening comment of the file also needs to mention a document that can't be read, and to say that no file is made where there was none. I leave the real file system tests as they are, because locks, read errors and cut reads are hard to produce there for any user, and the in-memory fake gives them reliably everywhere.

@@ -1,6 +1,7 @@
 // Writes that cannot complete: a full disk (no room at all, or room for part of the file), a
 // failed write, flush or rename, a read-only file, a folder that takes no new file, a
-// missing folder, a name that is a folder. Each time the old file stays byte for byte, no
+// missing folder, a name that is a folder, a document that is there but can't be read. Each
+// time the old file stays byte for byte (or, where there was none, none is made), no
 // temporary file is left behind, and a later read gives the old content; once the fault is
 // gone the same writes do change the file.
 //
@@ -98,6 +99,17 @@
         Write("QS_A", 0, GeneratedTable(150, 9));
         Write("QS_NEW", 2, GeneratedTable(20, 4));
     }
+    // Takes away the faults that the tests below set, on the file system and on the document.
+    void LiftFaults() {
+        const std::string stored = Stored(kName);
+        files.ClearFaults();
+        files.SetNoNewFiles(kFolder, false);
+        files.SetReadOnly(stored, false);
+        files.SetLocked(stored, false);
+        files.SetReadFails(stored, false);
+        files.SetReadLimit(stored, -1);
+        files.SetPresenceUnknown(stored, false);
+    }
     // Once the fault is gone the same writes do change the file: the fault was what stopped them.
     void ExpectWritesWorkAgain(const Before& before) {
         AttemptWrites();
@@ -118,10 +130,24 @@
     std::function<void(FakeFileSystem&, const std::string& stored)> apply;
     bool makesTemporary;   // each save makes its temporary file before it fails...
     bool writesTemporary;  // ...and writes into it
+    // Strikes only where a file stands already; a first save passes it by.
+    bool needsFile = false;
 };
 
-TEST_P(SaveFault, FailedWritesLeaveTheFileAsItWas) {
-    const Fault kFaults[] = {
+// Checks how far the saves got that fault stopped, from the counts before and after them.
+void ExpectStoppedSaves(const Fault& fault, int saves, const FakeFileSystem::Counts& start,
+                        const FakeFileSystem::Counts& end) {
+    EXPECT_EQ(start.renamed, end.renamed);
+    EXPECT_EQ(fault.makesTemporary ? saves : 0, end.replacementsOpened - start.replacementsOpened)
+        << "how far the saves got";
+    EXPECT_EQ(end.replacementsOpened - start.replacementsOpened, end.discarded - start.discarded)
+        << "a temporary file was kept";
+    EXPECT_EQ(fault.writesTemporary, end.bytesWritten > start.bytesWritten);
+}
+
+// The faults put in the way of a save.
+std::vector<Fault> SaveFaults() {
+    return {
         {"disk full", [](FakeFileSystem& f, const std::string&) { f.SetFreeSpace(0); }, true,
          false},
         {"disk full but for 6000 bytes",
@@ -148,7 +174,7 @@
          true, true},
         {"read-only file",
          [](FakeFileSystem& f, const std::string& stored) { f.SetReadOnly(stored, true); }, false,
-         false},
+         false, true},
         {"folder without rights",
          [](FakeFileSystem& f, const std::string&) { f.SetNoNewFiles(kFolder, true); }, false,
          false},
@@ -158,7 +184,10 @@
          },
          false, false},
     };
-    for (const Fault& fault : kFaults) {
+}
+
+TEST_P(SaveFault, FailedWritesLeaveTheFileAsItWas) {
+    for (const Fault& fault : SaveFaults()) {
         SCOPED_TRACE(fault.label);
         files.ClearFaults();
         PlaceDocument();
@@ -168,16 +197,72 @@
         AttemptWrites();
         const FakeFileSystem::Counts end = files.GetCounts();
         ExpectUnchanged(before);
-        EXPECT_EQ(start.renamed, end.renamed);
-        EXPECT_EQ(fault.makesTemporary ? 2 : 0, end.replacementsOpened - start.replacementsOpened)
-            << "how far the saves got";
-        EXPECT_EQ(end.replacementsOpened - start.replacementsOpened,
-                  end.discarded - start.discarded)
-            << "a temporary file was kept";
-        EXPECT_EQ(fault.writesTemporary, end.bytesWritten > start.bytesWritten);
-        files.ClearFaults();
-        files.SetReadOnly(Stored(kName), false);
-        files.SetNoNewFiles(kFolder, false);
+        ExpectStoppedSaves(fault, 2, start, end);
+        LiftFaults();
+        ExpectWritesWorkAgain(before);
+    }
+}
+
+// No document yet: a first save that fails must not leave one, whole or in part.
+TEST_P(SaveFault, FailedFirstSaveMakesNoFile) {
+    for (const Fault& fault : SaveFaults()) {
+        if (fault.needsFile)
+            continue;
+        SCOPED_TRACE(fault.label);
+        files.Remove(kFolder);
+        files.AddFolder(kFolder);
+        const Before before = Capture();
+        fault.apply(files, Stored(kName));
+        const FakeFileSystem::Counts start = files.GetCounts();
+        // One full list only: a short one could fit into the little room some faults leave.
+        Write("QS_A", 0, GeneratedTable(150, 9));
+        const FakeFileSystem::Counts end = files.GetCounts();
+        EXPECT_TRUE(files.List(kFolder).empty()) << "a file was made";
+        ExpectUnchanged(before);
+        ExpectStoppedSaves(fault, 1, start, end);
+        LiftFaults();
+        ExpectWritesWorkAgain(before);
+    }
+}
+
+// A document that is there but can't be read: a write that took it for a missing one would put
+// a new document in its place and lose the other lists.
+TEST_P(SaveFault, UnreadableDocumentIsNotReplaced) {
+    const Fault kReadFaults[] = {
+        {"locked by another program",
+         [](FakeFileSystem& f, const std::string& stored) { f.SetLocked(stored, true); }, false,
+         false},
+        {"device error while reading",
+         [](FakeFileSystem& f, const std::string& stored) { f.SetReadFails(stored, true); }, false,
+         false},
+        {"cut short while it is read",
+         [](FakeFileSystem& f, const std::string& stored) {
+             f.SetReadLimit(stored, static_cast<int64_t>(f.Bytes(stored).size() / 2));
+         },
+         false, false},
+        {"reported missing, but something is there",
+         [](FakeFileSystem& f, const std::string& stored) {
+             f.FailOpenForReading(stored, p::ReadOpenStatus::kMissing);
+         },
+         false, false},
+        {"reported missing, and its presence unknown",
+         [](FakeFileSystem& f, const std::string& stored) {
+             f.FailOpenForReading(stored, p::ReadOpenStatus::kMissing);
+             f.SetPresenceUnknown(stored, true);
+         },
+         false, false},
+    };
+    for (const Fault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.label);
+        PlaceDocument();
+        const Before before = Capture();
+        fault.apply(files, Stored(kName));
+        EXPECT_TRUE(AllZero(Read("QS_A", 0))) << "the document can be read after all";
+        const FakeFileSystem::Counts start = files.GetCounts();
+        AttemptWrites();
+        ExpectStoppedSaves(fault, 2, start, files.GetCounts());
+        LiftFaults();  // first, as the comparison reads the document
+        ExpectUnchanged(before);
         ExpectWritesWorkAgain(before);
     }
 }
